The port list and the details grid always appear in English. Their column captions, the option words of a custom extension (Recall, Rapid, Intrude, Hot), the "Calls …" text of a hot line and the "Unknown" shown for an unrecognised group type are fixed strings that a Qt translation cannot reach. Technicians who run the program in another language should see these texts in that language, with a word order that suits it. Without a translation, each text must read exactly as it does today. Column keys and short codes such as MF, LD and # must stay the same in any language.

The texts in question are ordinary user interface text, but none of them passes through Qt's translation system. In listColumns the col lambda turns both the key and the caption into a QString with QString::fromLatin1. gridHeader returns QStringLiteral values. extensionOptionText appends fixed words, and the group row falls back to QStringLiteral("Unknown"). If the application installs a QTranslator, none of these strings ever asks it for anything, so they stay English whatever the catalogue contains.

The Qt answer is a tr call with a literal source text, so that lupdate can collect the text and the translator can be consulted at run time. These are free functions, so there is no QObject class to supply tr or a context. Q_DECLARE_TR_FUNCTIONS exists for this situation, and I put it in a small local struct called ListTexts. It needs only QCoreApplication, which belongs to the same Qt Core library as QString, so the code stays free of widgets.

I considered a short free function that takes a const char pointer and calls QCoreApplication::translate. It would work at run time, but lupdate would not recognise calls to a function with an arbitrary name, and the catalogue would stay empty. Spelling out QCoreApplication::translate with its context for each caption would also work, but it would repeat the context about forty times. ListTexts::tr is short, and lupdate understands it.

In listColumns the important point is the difference between a key and a caption. Each ListColumn has both, and today they often look alike: "Name" is the key and also the caption. Only the caption is meant for reading. The key probably identifies the column to other code, for instance for stored settings, so it must not depend on the language. I therefore leave the key as a const char pointer converted with fromLatin1, and let col take the caption as a QString that is already translated.

The grid header has no keys, only captions. If the grid finds a column by comparing its caption with an English word, a translated caption would break that lookup. This has to be checked before a translation ships. It is no risk for the present behaviour, because tr returns the source text when no translation is found, so gridHeader still returns "ID", "Tag", "Physical" and the rest in the same order.

Several captions occur in both views, such as "Name", "Type", "Ext 1" and "Options". With one shared context they become one catalogue entry each, so the list and the grid cannot end up with different words for the same thing. Other captions are abbreviations that a translator cannot interpret alone, for example "Num", "Dir" and "1st Ext". I give those a translator comment in the form that lupdate collects.

The hot line text needs more than a tr call around "Calls ". At present it is built by concatenating "Calls ", the name, an opening bracket, the number and a closing bracket. Translating only the first fragment would force every language to put its verb first. I make the whole text one source string, "Calls %1 (%2)", so a translation can move the placeholders.

Take a hot line whose DirectDial is 201 and whose target is named Bridge. The present code gives "Calls Bridge (201)", and the new code gives the same without a translation. With a German entry "%1 (%2) anrufen" the result becomes "Bridge (201) anrufen", which concatenation cannot produce. A DirectDial of 0 also keeps its present text: the name is empty, so both versions give "Calls", two spaces and "(0)". That text is awkward, but changing it is a separate question.

The placeholders bring one trap. Names are typed by users and may contain a percent sign followed by a digit. With chained arg calls, a name such as "Deck %2" would have its "%2" replaced by the number in the second call. The overload of arg that takes both strings together substitutes them in a single pass, so the name comes through unchanged. That is why I convert the number with QString::number and pass both values in one call.

The option words of a custom extension have a different problem. Each table entry carries its own trailing space, as in "Recall ". A trailing space in a source text is easy for a translator to lose, and then two words would run together. I take the space out of the table and append it in the loop. A custom extension with ExtMF and ExtRapid set gives "MF Rapid " today, including the final space, and it still gives exactly that afterwards.

Not every entry in that table is a word. "9", "8", "#", "MF", "LD" and "COSB" are codes, and I do not want them offered for translation. I mark only Recall, Rapid, Intrude and Hot with QT_TRANSLATE_NOOP, which lets the table keep plain const char pointers. The loop passes each selected word to ListTexts::tr. A code has no catalogue entry, so it comes back unchanged, and the loop needs no second kind of entry. The translator is also consulted only for flags that are set.

In the group row only the fallback word belongs to this code. The name of a known type comes from type->listName, which is defined with the group types and probably has uses besides this list. Wrapping it in tr here would have no effect without source texts for lupdate, so I leave it alone and say so in the comment. The comment also has to stop promising the literal English word for an unknown type.

All of these functions build their strings on each call, and I keep it that way. The main window fills its list from listColumns and listRows together, and the grid asks for gridHeader and listRows when it builds its table. A translator installed before a view is filled is therefore honoured. A view that is already filled keeps its old texts until it is filled again. Static tables of translated strings would be worse, because they would fix the language at first use.

The tests that compare the number of cells with the number of captions should keep passing, because the captions stay at 6, 8 and 5 for the list and 7, 9 and 7 for the grid. A new test could install a small QTranslator subclass that answers for the "ListTexts" context. It should check that a caption changes while its key does not, that "MF" survives beside a translated "Rapid", and that a hot line with reordered placeholders shows a name containing "%2" intact. Without the translator, the same inputs should give the English texts quoted above.

@@ -11,10 +11,18 @@
 #include "Names.h"
 #include "TypeNames.h"
 
+#include <QCoreApplication>
+
 using namespace tidelex;
 
 namespace
 {
+
+// The translation context of the captions and words below. Short codes that read the same in every
+// language, such as MF, LD and #, are not offered for translation.
+struct ListTexts {
+    Q_DECLARE_TR_FUNCTIONS(ListTexts)
+};
 
 // Zero-padded to at least three digits: 7 gives 007, 42 gives 042, and 1234 stays 1234.
 QString index3(int index)
@@ -27,21 +35,39 @@
 QList<ListColumn> listColumns(ListCategory category)
 {
     // Each column pairs a key with its caption; the list cells built by addExtItem, addTieItem and
-    // addGroupItem follow these columns in order.
-    auto col = [](const char *key, const char *caption) {
-        return ListColumn{QString::fromLatin1(key), QString::fromLatin1(caption)};
+    // addGroupItem follow these columns in order. The key is the same in every language; only the
+    // caption is translated.
+    auto col = [](const char *key, const QString &caption) {
+        return ListColumn{QString::fromLatin1(key), caption};
     };
     switch (category) {
     case ListCategory::Extensions:
-        return {col("Name", "Name"),   col("ExtNum", "Ext"), col("Class", "Class"),
-                col("Board", "Board"), col("Port", "Port"),  col("Options", "Options")};
+        return {col("Name", ListTexts::tr("Name")),
+                //: Column caption: extension number
+                col("ExtNum", ListTexts::tr("Ext")),
+                col("Class", ListTexts::tr("Class")),
+                col("Board", ListTexts::tr("Board")),
+                col("Port", ListTexts::tr("Port")),
+                col("Options", ListTexts::tr("Options"))};
     case ListCategory::TieLines:
-        return {col("Name", "Name"), col("Ext1", "Ext 1"),     col("Ext2", "Ext 2"),
-                col("Type", "Type"), col("Dial", "Dial"),      col("Board", "Board"),
-                col("Port", "Port"), col("Options", "Options")};
+        return {col("Name", ListTexts::tr("Name")),
+                col("Ext1", ListTexts::tr("Ext 1")),
+                col("Ext2", ListTexts::tr("Ext 2")),
+                col("Type", ListTexts::tr("Type")),
+                //: Column caption: how the tie line dials
+                col("Dial", ListTexts::tr("Dial")),
+                col("Board", ListTexts::tr("Board")),
+                col("Port", ListTexts::tr("Port")),
+                col("Options", ListTexts::tr("Options"))};
     case ListCategory::Groups:
-        return {col("Name", "Name"), col("Num", "Num"), col("Type", "Type"), col("Ext1", "1st Ext"),
-                col("Others", "Others")};
+        return {col("Name", ListTexts::tr("Name")),
+                //: Column caption: directory number of a group
+                col("Num", ListTexts::tr("Num")),
+                col("Type", ListTexts::tr("Type")),
+                //: Column caption: first extension of a group
+                col("Ext1", ListTexts::tr("1st Ext")),
+                //: Column caption: the other extensions of a group
+                col("Others", ListTexts::tr("Others"))};
     }
     return {};
 }
@@ -50,21 +76,33 @@
 {
     switch (category) {
     case ListCategory::Extensions:
-        return {QStringLiteral("ID"),     QStringLiteral("Tag"),    QStringLiteral("Physical"),
-                QStringLiteral("Name"),   QStringLiteral("Ext No"), QStringLiteral("Class"),
-                QStringLiteral("Options")};
+        return {ListTexts::tr("ID"),
+                ListTexts::tr("Tag"),
+                //: Column caption: position as board and port
+                ListTexts::tr("Physical"),
+                ListTexts::tr("Name"),
+                ListTexts::tr("Ext No"),
+                ListTexts::tr("Class"),
+                ListTexts::tr("Options")};
     case ListCategory::TieLines:
-        return {QStringLiteral("ID"),    QStringLiteral("Tag"),      QStringLiteral("Physical"),
-                QStringLiteral("Name"),  QStringLiteral("Type"),     QStringLiteral("Ext 1"),
-                QStringLiteral("Ext 2"), QStringLiteral("Outgoing"), QStringLiteral("Options")};
+        return {ListTexts::tr("ID"),
+                ListTexts::tr("Tag"),
+                ListTexts::tr("Physical"),
+                ListTexts::tr("Name"),
+                ListTexts::tr("Type"),
+                ListTexts::tr("Ext 1"),
+                ListTexts::tr("Ext 2"),
+                ListTexts::tr("Outgoing"),
+                ListTexts::tr("Options")};
     case ListCategory::Groups:
-        return {QStringLiteral("ID"),
-                QStringLiteral("Tag"),
-                QStringLiteral("Dir"),
-                QStringLiteral("Name"),
-                QStringLiteral("Type"),
-                QStringLiteral("Lead Ext."),
-                QStringLiteral("Group Extensions")};
+        return {ListTexts::tr("ID"),
+                ListTexts::tr("Tag"),
+                //: Column caption: directory number of a group
+                ListTexts::tr("Dir"),
+                ListTexts::tr("Name"),
+                ListTexts::tr("Type"),
+                ListTexts::tr("Lead Ext."),
+                ListTexts::tr("Group Extensions")};
     }
     return {};
 }
@@ -75,28 +113,41 @@
     // A hot line shows the extension it calls, as "Calls <name> (201)"; every other class except
     // custom has no option text.
     if (ext.Class == ClassHotLine) {
-        return QStringLiteral("Calls ") + getNameFromExt(config, ext.DirectDial) +
-               QStringLiteral(" (") + QString::number(ext.DirectDial) + QLatin1Char(')');
+        // One text with both values filled in at once: a translation can reorder them, and a
+        // percent sign in the name stays as it is.
+        //: %1 is the name of the called extension, %2 its number
+        return ListTexts::tr("Calls %1 (%2)")
+            .arg(getNameFromExt(config, ext.DirectDial), QString::number(ext.DirectDial));
     }
     if (ext.Class != ClassCustom)
         return QString();
     const auto &st = ext.Status;
     // The flags are read from status bytes 0, 1 and 4 and written in this fixed order, each word
-    // with a trailing space: a custom extension with MF and Rapid set reads "MF Rapid ".
+    // followed by a space: a custom extension with MF and Rapid set reads "MF Rapid ". Only the
+    // marked words are offered for translation; the codes have no entry and come back unchanged.
     const struct {
         bool set;
         const char *word;
     } words[] = {
-        {bool(st[4] & ExtDial9), "9 "},         {bool(st[0] & ExtRecall), "Recall "},
-        {bool(st[1] & ExtMF), "MF "},           {bool(st[1] & ExtLD), "LD "},
-        {bool(st[1] & ExtCOSB), "COSB "},       {bool(st[1] & ExtHash), "# "},
-        {bool(st[1] & ExtNightPickup), "8 "},   {bool(st[1] & ExtRapid), "Rapid "},
-        {bool(st[1] & ExtIntrude), "Intrude "}, {bool(st[4] & ExtHotLine), "Hot "},
+        {bool(st[4] & ExtDial9), "9"},
+        //: Option word of an extension
+        {bool(st[0] & ExtRecall), QT_TRANSLATE_NOOP("ListTexts", "Recall")},
+        {bool(st[1] & ExtMF), "MF"},
+        {bool(st[1] & ExtLD), "LD"},
+        {bool(st[1] & ExtCOSB), "COSB"},
+        {bool(st[1] & ExtHash), "#"},
+        {bool(st[1] & ExtNightPickup), "8"},
+        //: Option word of an extension
+        {bool(st[1] & ExtRapid), QT_TRANSLATE_NOOP("ListTexts", "Rapid")},
+        //: Option word of an extension
+        {bool(st[1] & ExtIntrude), QT_TRANSLATE_NOOP("ListTexts", "Intrude")},
+        //: Option word of an extension: hot line
+        {bool(st[4] & ExtHotLine), QT_TRANSLATE_NOOP("ListTexts", "Hot")},
     };
     QString text;
     for (const auto &w : words) {
         if (w.set)
-            text += QString::fromLatin1(w.word);
+            text += ListTexts::tr(w.word) + QLatin1Char(' ');
     }
     return text;
 }
@@ -217,9 +268,11 @@
     row.key = groupKey(g);
     row.iconKey = groupTypeIcon(group.Type);
     // The list shows the first member as 1st Ext and the rest, space-separated, as Others; an
-    // unknown type reads Unknown.
+    // unknown type reads Unknown, or its translation. The name of a known type is shown as the
+    // group type table gives it.
     row.listCells = {group.Name, QString::number(group.DirNum),
-                     type ? QString::fromLatin1(type->listName) : QStringLiteral("Unknown"),
+                     //: Shown in place of the name of an unknown group type
+                     type ? QString::fromLatin1(type->listName) : ListTexts::tr("Unknown"),
                      numbers.value(0), numbers.mid(1).join(QLatin1Char(' '))};
     // The grid shows the raw type number, the trimmed users text except for a pickup group, and
     // every member with its name, comma-separated.
